Generating the hospital's patients is hard to change safely. One long loop draws each patient's random values, settles whether they are a member or a dependent, and writes the rows, so it is hard to see which lines take a draw. The employer number is also built in two separate places, and if they drift apart, members point at employers that don't exist. Please separate drawing the patients from writing them, and give the employer number and the test for who is a member one definition each. The same options must still produce exactly the same rows.

The loop in `writePatients` does three jobs for each patient. It draws the person, it decides whether that person is a member or the dependent of an earlier member, and it adds the rows to `master` and `members`. All three happen in the same iteration, so a reader has to go through the whole body to learn which statements take a value from `rnd`.

That matters because the generator is deterministic. `rnd` is one shared sequence, and an extra draw anywhere shifts every value drawn after it. Someone adding a column to one of the two inserts today works a few lines below the code that consumes the sequence, and nothing in the structure says which side of that line they are on.

The second weakness is the employer number. The employer row builds it with the format `20-%09d-%d` from `1000 + i` and `i % 10`, and the member row rebuilds it with the same format from `i % employerCount`. The comment on the employer rows admits this and asks the next person to change both together. If only one changes, the generated members refer to employers that have no row, and nothing in this code checks for that.

The third is smaller. A member is a patient whose `member` field equals their own index, and that comparison is written out three times: in the walk back to find a dependent's member, in the `master` row and in the condition for the `members` row. It is one rule, so it deserves one name.

What makes a clean separation possible is that the two inserts take no draws. `master.add` and `members.add` read the patient, the zip table, `today`, the index and `employerCount`, and never `rnd`. I can therefore draw every patient first and write every patient afterwards, and the sequence of draws is exactly what it is now. The full vector is already held in memory and returned, so drawing ahead costs no extra storage of any size.

I put the draws into `drawPatients`, which sizes the vector, sets the hospital number, calls `drawPerson`, and then calls either `drawMember` or `drawDependent`. None of these functions receives the `Writers` object, so a table write can't creep in among the draws without changing a signature. In the other direction, the writing loop takes its patient as a `const` reference, which makes it plain that it only reads.

An alternative is to keep one loop and only move the two `add` calls into helpers. That shortens the body but leaves drawing and writing interleaved, which is the real difficulty. Another is to give patients a random source of their own, so that their draws no longer affect anything else. That would change every generated value from the patients onwards, and identical rows are a requirement here, so I rule it out.

Order inside the helpers needs care. `drawPerson` keeps sex first, then surname, first name, middle name, house number and street, barangay, zip and birth date. The 0.7 chance for membership still comes after all of those, and it is still skipped for patient 0 because `i == 0` short-circuits the condition. `drawMember` keeps the nested chances for the member type, where each one is drawn only when the previous one fails, and `drawDependent` draws the distance before the relationship.

Take patient 1234 with 300 employers, a member of type 1. At present the member row computes `1234 % 300`, which is 34, and formats 1034 and 4 into `20-000001034-4`. The employer loop at `i` equal to 34 independently formats the same text. With `employerNumber`, both rows call one function with 34 and both get `20-000001034-4`, so a later change to the format reaches both at once.

Take patient 10, who fails the 0.7 chance and then draws 3. The search starts at `10 - 1 - 3`, which is 6. If patients 6 and 5 are dependents and 4 is a member, it settles on 4 and copies that patient's type and number. The new code starts at the same index and stops at the same patient, because `isMember` makes the same comparison. It also still ends at patient 0 at the latest, since that patient is always a member.

`drawDependent` takes the vector and an index and obtains its own reference to the patient. The vector is sized before the loop and never grows, so references into it stay valid while earlier elements are read. The local `patients` in `writePatients` is deliberately not `const`, because returning a `const` local would copy the whole vector instead of moving it wherever the compiler does not elide the return.

I leave one precondition as it is. A member of type 1 or 2 still needs `employerCount` above zero, because the index is still taken modulo that count, and the existing comment says so. Choosing what such a member should carry without any employers is a separate decision about the data. The signature of `writePatients` stays the same, so the generator's call to it needs no change.

Some comments have to follow the code. The one that tells people to keep two formats in step becomes false and is replaced by the reason why the row at `i` must carry `employerNumber(i)`. The overview above the three writers says the number is built twice, so it has to name the shared function and mention that drawing comes first. `kGeneratorVersion` is meant to be raised when what the generator writes changes; the rows stay the same, so it can stay where it is.

The most useful test generates a small hospital from a fixed seed and a fixed `now`, and compares the patient, member and employer tables with those the present code writes. Comparing a table that is filled later, such as the confinements, would also catch a draw that was moved or lost. Beyond that, a test should check that every `EmployerNum` in `Medicare.tbMedMember` that is not null has a row in `Medicare.tbMedEmployer`, and that each dependent in the returned vector points at an earlier patient who is a member and shares that patient's number.

@@ -6,14 +6,22 @@
 #include "EncryptDecrypt.h"
 
 namespace bench {
+
+namespace {
+
+// The number of the employer at a 0-based index: index 34 gives 20-000001034-4. The employers' own
+// rows and the members who work for them both take it from here, so the two always agree.
+QString employerNumber(int index) { return QString::asprintf("20-%09d-%d", 1000 + index, index % 10); }
+
+}  // namespace
 
 // Fills the people tables through the BulkInsert that w hands out for each table, and returns
 // doctors, clerk ids and patients in memory with the same keys as the rows. The three functions
 // draw from one shared rnd, so adding, dropping or moving a draw, or calling them in another
 // order, changes every value drawn afterwards. writeEmployees also reads the menu table through
 // its connection, so the menu must be filled before it runs. writePatients ties dependents to
-// members by position in the returned vector, and members to employers by building the same
-// employer number twice.
+// members by position in the returned vector, and members to employers through employerNumber. It
+// draws all the patients before it writes the first of them.
 std::vector<Doctor> writeDoctors(Writers& w, Random& rnd, int claims, qint64 today) {
     // ---- doctors: two whose accreditation ends exactly 60 days from today (the expiring-licences check)
     std::vector<Doctor> doctors;
@@ -102,18 +110,93 @@
     return clerks;
 }
 
+namespace {
+
+// The functions down to drawPatients hold every draw a patient takes, in the order of the sequence,
+// and write to no table.
+
+// Who the patient is: sex, names, address and birth date.
+void drawPerson(Random& rnd, qint64 today, Patient& p) {
+    const qint64 oldest = today - qint64(90) * 365 * kDay;
+    p.sex = rnd.chance(0.5) ? QStringLiteral("M") : QStringLiteral("F");
+    p.last = QLatin1String(rnd.pick(kSurnames));
+    p.first = QLatin1String(p.sex == QLatin1String("M") ? rnd.pick(kMaleNames) : rnd.pick(kFemaleNames));
+    p.middle = QLatin1String(rnd.pick(kSurnames));
+    p.street = QStringLiteral("%1 %2").arg(rnd.between(1, 400)).arg(QLatin1String(rnd.pick(kStreets)));
+    p.barangay = QLatin1String(rnd.pick(kBarangays));
+    p.zip = rnd.below(int(kZips.size()));
+    // The span is 90 * 365 = 32,850 days less 30, so nobody is younger than about a month and no
+    // birth date falls after today.
+    p.birth = oldest + qint64(rnd.below(int((today - oldest) / kDay - 30))) * kDay;
+}
+
+// Pointing at one's own index is what marks a member; everybody else points at an earlier patient.
+bool isMember(const std::vector<Patient>& patients, int i) { return patients[size_t(i)].member == i; }
+
+// Makes the patient at index i a member, with a number of their own.
+void drawMember(Random& rnd, int i, Patient& p) {
+    p.member = i;
+    // Each chance is drawn only when the one before it failed, so the shares are 40%, 15%, 6.75%,
+    // about 23% and about 15% for types 1 to 5.
+    p.memberType = rnd.chance(0.4)    ? 1
+                   : rnd.chance(0.25) ? 2
+                   : rnd.chance(0.15) ? 3
+                   : rnd.chance(0.6)  ? 4
+                                      : 5;
+    p.memberNumber = QString::asprintf("%02d-%09d-%d", p.memberType, 500001 + i, i % 10);
+    p.relationship = QString();
+}
+
+// Makes the patient at index i a dependent of an earlier member, under that member's number.
+void drawDependent(Random& rnd, std::vector<Patient>& patients, int i) {
+    // Picks one of the patients shortly before this one, then steps back to the nearest member.
+    // With i = 10 and a draw of 3 it starts at 6 and, if 6 and 5 are dependents, settles on 4.
+    // Patient 0 is a member by rule, so the walk ends there at the latest, and a dependent never
+    // hangs on another dependent.
+    int m = std::max(0, i - 1 - rnd.below(50));
+    while (!isMember(patients, m)) --m;
+    const Patient& member = patients[size_t(m)];
+    Patient& p = patients[size_t(i)];
+    p.member = m;
+    p.memberType = member.memberType;
+    p.memberNumber = member.memberNumber;
+    // The second chance applies to the 60% left over: 40% spouses, 48% children, 12% parents.
+    p.relationship = rnd.chance(0.4)   ? QStringLiteral("S")
+                     : rnd.chance(0.8) ? QStringLiteral("C")
+                                       : QStringLiteral("P");
+}
+
+std::vector<Patient> drawPatients(Random& rnd, int patientCount, qint64 today) {
+    // Sized in full before the loop, so p stays valid and an earlier patient can be reached by
+    // index.
+    std::vector<Patient> patients(static_cast<size_t>(patientCount));
+    for (int i = 0; i < patientCount; ++i) {
+        Patient& p = patients[size_t(i)];
+        p.hospNum = QString::asprintf("%07d", 100001 + i);
+        drawPerson(rnd, today, p);
+        // seven in ten are members themselves; the others are the spouse, child or parent of an earlier member
+        if (i == 0 || rnd.chance(0.7))
+            drawMember(rnd, i, p);
+        else
+            drawDependent(rnd, patients, i);
+    }
+    return patients;
+}
+
+}  // namespace
+
 std::vector<Patient> writePatients(Writers& w, Random& rnd, int patientCount, int employerCount, qint64 today) {
     // ---- employers, patients and their PhilHealth members
     {
-        // The number format here is repeated in the tbMedMember rows below, where it is rebuilt
-        // from an index. Change both together or members will point at employers that don't exist.
+        // The tbMedMember rows below choose an employer by its index, so the row at i has to carry
+        // employerNumber(i).
         BulkInsert& t = w("Medicare.tbMedEmployer", cols("EmployerNum,Name,Address,ContactNum"));
         const std::array<const char*, 8> kinds = {
             "TRADING", "CONSTRUCTION CORP",  "SHIPPING LINES", "COLLEGE", "MANUFACTURING INC",
             "BANK",    "CITY GOVERNMENT OF", "ENTERPRISES"};
         for (int i = 0; i < employerCount; ++i) {
             const Zip& z = kZips[size_t(i % int(kZips.size()))];
-            t.add({QString::asprintf("20-%09d-%d", 1000 + i, i % 10),
+            t.add({employerNumber(i),
                    QStringLiteral("%1 %2").arg(QLatin1String(rnd.pick(kSurnames)), QLatin1String(rnd.pick(kinds))),
                    QStringLiteral("%1 %2, %3")
                        .arg(rnd.between(1, 999))
@@ -128,9 +211,8 @@
         for (int i = 1; i <= kCompanies; ++i)
             t.add({QString::asprintf("C-%04d", i), QStringLiteral("COMPANY %1 INC").arg(i, 3, 10, QLatin1Char('0'))});
     }
-    // Sized in full before the loop, so p stays valid and an earlier patient can be reached by
-    // index.
-    std::vector<Patient> patients(static_cast<size_t>(patientCount));
+    // Every draw is taken here; the rows below are made from the patients without touching rnd.
+    std::vector<Patient> patients = drawPatients(rnd, patientCount, today);
     {
         BulkInsert& master =
             w("Patient_Data.tbMaster", cols("HospNum,LastName,FirstName,MiddleName,BirthDate,Age,Sex,"
@@ -138,68 +220,23 @@
         BulkInsert& members =
             w("Medicare.tbMedMember", cols("MemberNumber,Sex,MemberType,LastName,FirstName,MiddleName,HouseStreet,"
                                            "Barangay,Province,ZipCode,BirthDate,EmployerNum,HospNum"));
-        const qint64 oldest = today - qint64(90) * 365 * kDay;
         for (int i = 0; i < patientCount; ++i) {
-            Patient& p = patients[size_t(i)];
-            p.hospNum = QString::asprintf("%07d", 100001 + i);
-            p.sex = rnd.chance(0.5) ? QStringLiteral("M") : QStringLiteral("F");
-            p.last = QLatin1String(rnd.pick(kSurnames));
-            p.first = QLatin1String(p.sex == QLatin1String("M") ? rnd.pick(kMaleNames) : rnd.pick(kFemaleNames));
-            p.middle = QLatin1String(rnd.pick(kSurnames));
-            p.street = QStringLiteral("%1 %2").arg(rnd.between(1, 400)).arg(QLatin1String(rnd.pick(kStreets)));
-            p.barangay = QLatin1String(rnd.pick(kBarangays));
-            p.zip = rnd.below(int(kZips.size()));
-            // The span is 90 * 365 = 32,850 days less 30, so nobody is younger than about a month
-            // and no birth date falls after today.
-            p.birth = oldest + qint64(rnd.below(int((today - oldest) / kDay - 30))) * kDay;
-            // seven in ten are members themselves; the others are the spouse, child or parent of an earlier member
-            if (i == 0 || rnd.chance(0.7)) {
-                // Pointing at one's own index is what marks a member; the search for dependents
-                // and both inserts below test exactly this.
-                p.member = i;
-                // Each chance is drawn only when the one before it failed, so the shares are 40%,
-                // 15%, 6.75%, about 23% and about 15% for types 1 to 5.
-                p.memberType = rnd.chance(0.4)    ? 1
-                               : rnd.chance(0.25) ? 2
-                               : rnd.chance(0.15) ? 3
-                               : rnd.chance(0.6)  ? 4
-                                                  : 5;
-                p.memberNumber = QString::asprintf("%02d-%09d-%d", p.memberType, 500001 + i, i % 10);
-                p.relationship = QString();
-            } else {
-                // Picks one of the patients shortly before this one, then steps back to the
-                // nearest member. With i = 10 and a draw of 3 it starts at 6 and, if 6 and 5 are
-                // dependents, settles on 4. Patient 0 is a member by rule, so the walk ends there
-                // at the latest, and a dependent never hangs on another dependent.
-                int m = std::max(0, i - 1 - rnd.below(50));
-                while (patients[size_t(m)].member != m) --m;
-                p.member = m;
-                p.memberType = patients[size_t(m)].memberType;
-                p.memberNumber = patients[size_t(m)].memberNumber;
-                // The second chance applies to the 60% left over: 40% spouses, 48% children, 12%
-                // parents.
-                p.relationship = rnd.chance(0.4)   ? QStringLiteral("S")
-                                 : rnd.chance(0.8) ? QStringLiteral("C")
-                                                   : QStringLiteral("P");
-            }
+            const Patient& p = patients[size_t(i)];
             const Zip& z = kZips[size_t(p.zip)];
             // Years of 365 days, as in the oldest birth date, which keeps ages between 0 and 90:
             // 10,000 days make 27.
             const int age = int((today - p.birth) / kDay / 365);
             master.add({p.hospNum, p.last, p.first, p.middle, ts(p.birth), QString::number(age), p.sex,
-                        p.member == i ? QVariant(p.memberNumber) : QVariant(QString()), p.street, p.barangay,
+                        isMember(patients, i) ? QVariant(p.memberNumber) : QVariant(QString()), p.street, p.barangay,
                         QLatin1String(z.code),
                         QStringLiteral("%1, %2, %3").arg(p.street, p.barangay, QLatin1String(z.town))});
             // Dependents get no row here, so a member number has one row however many patients
             // share it. Types 1 and 2 get an employer, which needs employerCount above zero: with
             // 300 employers, patient 1234 gets index 34 and number 20-000001034-4.
-            if (p.member == i)
+            if (isMember(patients, i))
                 members.add({p.memberNumber, p.sex, QString::number(p.memberType), p.last, p.first, p.middle, p.street,
                              p.barangay, QLatin1String(z.province), QLatin1String(z.code), ts(p.birth),
-                             p.memberType <= 2 ? QVariant(QString::asprintf("20-%09d-%d", 1000 + i % employerCount,
-                                                                            (i % employerCount) % 10))
-                                               : QVariant(),
-                             p.hospNum});
+                             p.memberType <= 2 ? QVariant(employerNumber(i % employerCount)) : QVariant(), p.hospNum});
         }
     }
     return patients;
